In the race simulation tests, a race that could not be run is reported only to the first test that asks for it. Later tests silently judge the same failed outcome as if it had been raced. The season comparison also invents a finish at 150 seconds for a tractor that never crossed the line, so the compared leads can rest on made-up times. Every test that judges a failed race should say so, naming the level and policy. A lead should count only when the driver and at least one opponent really finished, and the comparison should fail otherwise.

The outcomes are kept in a static map, and the check that a race did not end in "error" sits next to `done.emplace`, so it runs only when the race is first made. The first test to ask for a given level and policy gets the failure. Every later request finds the entry in the map and receives the same broken outcome without any complaint.

That matters because a failed outcome looks harmless. In `RaceOutcome`, `sunk` and `snags` start at 0 and the finish times start empty, so a race that never ran reads like a clean one. A test that expects zero sunk wheels, or that expects a policy not to win, probably passes on it. Which test reports the error then depends on the order of the tests, and a repeated run in the same process would report it only in its first round.

The second weakness is in `lead`. It starts `fastest` at 150000 and reads the driver's time with `value_or(150000)`, so a missing finish is silently replaced by the time limit. Suppose the driver takes 90000 ms and neither opponent gets home. The present lines give 150000 - 90000, a lead of 60000 ms over nobody. On one of the first three levels that inflates the `first` sum, which probably makes the season's comparison easier to pass.

The opposite case also helps the wrong side. If the driver never finishes and the faster opponent takes 64000 ms, the present result is 64000 - 150000, or -86000. On one of the last three levels this pulls `last` down. With leads of 50000 and 60000 on the other two, the sum is still 24000, so `EXPECT_GT(last, 0)` holds even though the driver failed to finish a course. In both examples the new code gives no lead at all, and the season test stops with a failure that names the level.

For the first problem I separate fetching a race from judging it. `sharedRace` keeps the map and runs each race once, with no expectation inside. `race` becomes a thin function over it that checks the result on every call, so the tests that already call `race` gain the check without being touched. I prefer this to repeating an assertion in each test, because a test written later would easily forget it.

`describe` has to read from `sharedRace` instead of `race`. It builds failure messages, and going through the checked function would record the same error again each time a message is composed. It would also recurse, because `race` now uses `describe` for its own message. That message gains the one-line description, which carries the level and policy, followed by the reason the old check already printed. The expectation stays non-fatal, since `race` returns a reference and cannot use a fatal assertion.

For the second problem I let the lead be absent. An optional says plainly that there is nothing to subtract, while any stand-in number would need a direction, and the two examples show that each direction can hide something. The arithmetic moves into `leadOf`, which takes two outcomes, so it can be tested without running a race. `lead` only fetches the two races and passes them on. The references stay valid while the second race is inserted, because a `std::map` does not move its elements.

One opponent at the finish is still enough. The present loop skips an opponent without a time and takes the smaller of those that exist, and I keep that by starting from an empty `fastest` and taking the minimum with `value_or(*opponent)`. Where the times exist and lie within the 150000 ms limit, the result is the same as today. A driver slower than the opponents still gets a negative lead, because that is a real measurement which the sums should include.

In the season loop the descriptions are now collected before the lead is checked, so the failure text already includes the two races concerned. I use `ASSERT_TRUE` there, because a sum with a level missing cannot be compared fairly, and going on would only add a misleading second failure. Courses that are won today should be unaffected: a win implies a finish time for the driver, and the opponents are probably already required to finish in a test of their own, which is worth confirming in a full run.

The new tests should pin down `leadOf` with constructed outcomes. A driver at 60000 ms against opponents at 70000 and 64000 must lead by 4000, which shows that the faster opponent counts. With only the 70000 opponent home and the driver at 75000, the lead must be -5000. The last two cases leave out the driver's time and then the opponents' times, and both must give no lead. The file also needs `<optional>` included, now that it names that type itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -228,8 +229,9 @@
     return setup;
 }
 
-/// Every race is run once per test program and shared by the tests below.
-const RaceOutcome& race(int level, Policy policy) {
+/// Every race is run once per test program and shared by the tests below, which judge it
+/// through race().
+const RaceOutcome& sharedRace(int level, Policy policy) {
     static std::map<std::pair<int, Policy>, RaceOutcome> done;
     auto key = std::make_pair(level, policy);
     auto it = done.find(key);
@@ -239,13 +241,20 @@
         setup.maxSeconds = 150;
         setup.assetDir = tractor::BuildSettings::ASSET_DIR;
         it = done.emplace(key, racesim::runRace(setup)).first;
-        EXPECT_NE(it->second.result, "error") << it->second.reason;
     }
     return it->second;
 }
 
 std::string describe(int level, Policy policy) {
-    return racesim::describe(playthrough(level, policy), race(level, policy));
+    return racesim::describe(playthrough(level, policy), sharedRace(level, policy));
+}
+
+/// The race for a test to judge. One that could not be run fails every test that asks for
+/// it, not just the first: its outcome has no sunk wheels, no snags and no win.
+const RaceOutcome& race(int level, Policy policy) {
+    const RaceOutcome& r = sharedRace(level, policy);
+    EXPECT_NE(r.result, "error") << describe(level, policy) << "\n" << r.reason;
+    return r;
 }
 
 class RaceSimLevel : public ::testing::TestWithParam<int> {};
@@ -287,15 +296,40 @@
 INSTANTIATE_TEST_SUITE_P(Levels, RaceSimLevel, ::testing::Range(1, static_cast<int>(LevelStore::lastLevel) + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
-/// How far ahead of the faster opponent the reference driver finishes, ms.
-double lead(int level) {
-    const RaceOutcome& ref = race(level, Policy::reference);
-    const RaceOutcome& idle = race(level, Policy::idle);
-    double fastest = 150000;
+/// How far ahead of the faster opponent the reference driver finishes, ms; none when the
+/// driver or both opponents never crossed the line.
+std::optional<double> leadOf(const RaceOutcome& reference, const RaceOutcome& idle) {
+    std::optional<double> fastest;
     for (const auto& opponent : idle.opponentMs) {
-        if (opponent) fastest = std::min(fastest, *opponent);
-    }
-    return fastest - ref.playerMs.value_or(150000);
+        if (opponent) fastest = std::min(fastest.value_or(*opponent), *opponent);
+    }
+    if (!fastest || !reference.playerMs) return std::nullopt;
+    return *fastest - *reference.playerMs;
+}
+
+std::optional<double> lead(int level) {
+    return leadOf(race(level, Policy::reference), race(level, Policy::idle));
+}
+
+TEST(RaceSimLead, IsTakenOverTheFasterOpponentHome) {
+    RaceOutcome reference, idle;
+    reference.playerMs = 60000;
+    idle.opponentMs[0] = 70000;
+    idle.opponentMs[1] = 64000;
+    EXPECT_EQ(leadOf(reference, idle), 4000.0);
+    // One opponent home is enough; a driver behind it has a negative lead.
+    reference.playerMs = 75000;
+    idle.opponentMs[1].reset();
+    EXPECT_EQ(leadOf(reference, idle), -5000.0);
+}
+
+TEST(RaceSimLead, IsMissingWhenASideNeverFinishes) {
+    RaceOutcome reference, idle;
+    idle.opponentMs[0] = 64000;
+    EXPECT_FALSE(leadOf(reference, idle).has_value());
+    reference.playerMs = 60000;
+    idle.opponentMs[0].reset();
+    EXPECT_FALSE(leadOf(reference, idle).has_value());
 }
 
 /// A season's courses: the first three and last three are compared, and holding the
@@ -317,8 +351,10 @@
     std::string lines;
     for (int level : {season.first, season.first + 1, season.first + 2, season.last - 2, season.last - 1,
                       season.last}) {
-        (level <= season.first + 2 ? first : last) += lead(level);
         lines += describe(level, Policy::reference) + "\n" + describe(level, Policy::idle) + "\n";
+        const std::optional<double> ahead = lead(level);
+        ASSERT_TRUE(ahead.has_value()) << "no lead to compare on level " << level << "\n" << lines;
+        (level <= season.first + 2 ? first : last) += *ahead;
     }
     EXPECT_GT(first, 0) << lines;
     EXPECT_GT(last, 0) << lines;
